ProcessHandle::Open reports success for process ids behind which no process is running. A process that has ended but has not been reaped by its parent still opens, and so does the id of a thread inside some other process. Callers use Open to decide whether the owner of a hold or a writer mark is still there, so such an id makes them treat a dead owner as alive. Open should return kInvalidParameter in both cases, as it does for an id that does not exist. When the system gives no clear answer, the process should still count as existing.

ProcessHandle::Open rests on one question to the kernel: it calls kill with signal 0 and accepts the process when the call succeeds or fails with EPERM. If that check passes, it stores the pid and returns kOk. Signal 0 only tells me that the kernel can find something under that number. The callers want to know more than that, namely whether a process is still running there.

The two answers differ in two situations on Linux. A process that has exited stays in the process table as a zombie until its parent waits for it, and kill with signal 0 succeeds on it all that time. Linux also draws thread ids from the same number space as process ids, and kill accepts the id of a thread that is not the leader of its process. A recorded pid whose process is long gone can therefore come back to life as a worker thread of an unrelated program.

This matters because of how the result is used. The hold maintenance, the consistency check and the system start code all treat a nonzero result from Open as the sign that an owner is gone, and the cache file maintenance skips an entry when Open returns 0. A zombie or a reused number therefore keeps a dead owner's claim in place. For a zombie this lasts until the parent reaps it, and a parent that never does so leaves it there for as long as the parent itself lives.

The kernel publishes what I need in /proc/<pid>/status. The Tgid line names the process that the id belongs to, so a value other than the pid I asked about means that the id is a thread. The State line starts with Z for a zombie and X for a task being torn down. I prefer this file to /proc/<pid>/stat, because stat puts the command name in parentheses in the middle of its single line and does not carry the thread group id. Using waitpid is no alternative, since it works only for children of the caller and would take the exit status away from whoever is meant to collect it.

State alone is not enough, however. When the main thread of a program ends through pthread_exit while its other threads go on, the kernel shows the leader as Z although the process is alive. The Threads line separates the two cases: it says 1 for a real zombie and at least 2 while another thread is still running. I therefore call a process gone only when State is Z or X and Threads is at most 1.

Take pid 4242, which has exited and waits to be reaped. Under the present lines kill returns 0, pid_ becomes 4242 and the caller gets kOk. Under the new lines kill still returns 0, but the status text then gives Tgid 4242, State Z and Threads 1, so Open returns kInvalidParameter. The handle stays closed, because out->Close() has already run and pid_ is not set afterwards.

Now take id 4250, a worker thread of a running process 4242. Today kill succeeds and the handle opens with pid 4250, a process that does not exist. With the new check Tgid reads 4242, which differs from 4250, and Open returns kInvalidParameter without looking at the state at all. An ordinary running process 4242 has a matching Tgid and a state such as S or R, so it opens exactly as before.

The direction of doubt is the main design decision. If the status file cannot be opened or read, or if one of the needed lines is missing, I keep the answer that kill gave and treat the process as existing. This covers systems where /proc is not mounted and those where it hides the processes of other users. Declaring a live owner dead could let two processes work on the same data, while the opposite mistake only leaves things as they are today. The check assumes that /proc belongs to the same pid namespace as the caller, which is the normal arrangement.

The status text goes into a fixed buffer of 4096 bytes, and the Groups line can be long for a user in very many groups. If the text is cut inside the Threads line, a count of 12 could look like 1. The field lookup therefore accepts a line only when its newline is present as well, and a cut line counts as missing. Matching at the start of a line also keeps a field such as NStgid from being mistaken for Tgid, and the kernel escapes newlines in the Name line, so a program name cannot forge a field.

Reading goes through OpenLocal and the read entry of kor_syscall_table, in keeping with the way this code makes its other file calls. The loop resumes after EINTR and continues after short reads, and FileDescriptor closes the file on every return path. One consequence deserves a check: a test that makes the Nth open or read fail now counts these calls too when its path runs through ProcessHandle::Open. An injected failure there falls back to the answer from kill, so Open itself does not fail because of it.

There remains a small race. The process can end between the kill call and the read, or straight after Open returns. I do not try to close this window, because a handle here is only a recorded pid and cannot keep a process alive. A caller that asks again gets the current answer. The error paths before the new check keep their order and results, including the mapping through ErrorFromErrno when kill reports that nothing has the number.

A test should fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it is certainly a zombie. Open must then return kInvalidParameter and leave the handle closed. A second case should start a thread, pass its gettid value to Open and expect the same result. The guards against overreach are the test's own pid, a live child, and a child whose main thread has called pthread_exit while a second thread is still running: all three must open with kOk.

@@ -1,4 +1,5 @@
-// Process ids and handles, the tick counter, and the helpers the other
+// Process ids and handles, with the look into /proc that tells a running
+// process from an ended one, the tick counter, and the helpers the other
 // host-services sources share (error codes, path translation, descriptors).
 #include "platform/winsvc/winsvc.h"
 
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "kor.h"
@@ -71,9 +75,50 @@
   return FileDescriptor(fd);
 }
 
+namespace {
+
+// Reads the start of the file local_path, at most size - 1 bytes, into out
+// and terminates it. false when the file cannot be opened or read.
+bool ReadSmallText(const char* local_path, char* out, int size) {
+  FileDescriptor fd = OpenLocal(local_path, O_RDONLY, 0);
+  if (!fd.is_open()) return false;
+  int used = 0;
+  while (used < size - 1) {
+    const ssize_t got = kor_syscall_table()->read(fd.get(), out + used,
+                                                  static_cast<size_t>(size - 1 - used));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    used += static_cast<int>(got);
+  }
+  out[used] = '\0';
+  return true;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 // ---- Processes -------------------------------------------------------------
+
+namespace {
+
+// Room for the text of /proc/<pid>/status; a longer text is cut.
+constexpr int kStatusTextSize = 4096;
+
+// The value of the line of a status text that starts with label, or null
+// when there is no such line or the text is cut before the line's end.
+const char* StatusField(const char* text, const char* label) {
+  const size_t length = std::strlen(label);
+  const char* line = text;
+  while (const char* end = std::strchr(line, '\n')) {
+    if (std::strncmp(line, label, length) == 0) return line + length;
+    line = end + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int32_t current_process_id() { return static_cast<int32_t>(::getpid()); }
 
@@ -89,6 +134,28 @@
   return *this;
 }
 
+namespace {
+
+// Whether an id that kill() accepts has no running process behind it: it is
+// the id of a thread of another process, or its process has ended and only
+// waits to be reaped. false when /proc does not tell.
+bool ProcessIsGone(int32_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%d/status", static_cast<int>(pid));
+  char text[kStatusTextSize];
+  if (!detail::ReadSmallText(path, text, kStatusTextSize)) return false;
+  const char* group = StatusField(text, "Tgid:\t");
+  if (group != nullptr && std::strtol(group, nullptr, 10) != pid) return true;
+  const char* state = StatusField(text, "State:\t");
+  const char* threads = StatusField(text, "Threads:\t");
+  if (state == nullptr || threads == nullptr) return false;
+  // A process whose main thread has ended shows Z too while its other
+  // threads run; only the thread count tells it from a zombie.
+  return (*state == 'Z' || *state == 'X') && std::strtol(threads, nullptr, 10) <= 1;
+}
+
+}  // namespace
+
 int ProcessHandle::Open(int32_t pid, ProcessHandle* out) {
   if (out == nullptr) return kInvalidParameter;
   out->Close();
@@ -98,6 +165,9 @@
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
     return detail::ErrorFromErrno(errno);
   }
+  // kill() also accepts zombies and thread ids; neither is a process that
+  // is still there.
+  if (ProcessIsGone(pid)) return kInvalidParameter;
   out->pid_ = pid;
   return kOk;
 }
